Opening the Trash, Downloads, the storage tool or the software centre gives up too early. If the first program found on $PATH cannot be started, for example because its package is broken, the request fails at once, even when another suitable program further down the same list is installed and works. A program that fails to start should be treated like one that is not installed: the next candidate gets its turn, in today's order, and the request fails only when no candidate can be started. People with one broken tool should still get a window.

The helpers behind the "open" tools treat finding a program as the decision and starting it as a formality. In `startFirstInstalled` the loop returns the result of `startDetached` for the first name that `findProgram` resolves. If that result is false, the function returns false, and the names after it are never looked up. The loop moves on only past names that are not installed.

`showFolder` has the same flaw in a different shape. Once `callFileManager` has failed, it looks for `xdg-open` and returns whatever `startDetached` says about it. The `gio` branch below is reached only if `xdg-open` is missing altogether. An `xdg-open` that is present but cannot be executed therefore blocks a perfectly good `gio open`.

The two conditions really can differ. `findProgram` gives the full path of a program found on $PATH, which probably means little more than an executable file with the right name. `startDetached` reports whether the process was actually started. A script whose interpreter is gone, or a binary built for another architecture, can pass the first test and fail the second. The cure is to let the second test decide and to use the first only to skip names that have no path.

Take the storage tool with both `baobab` and `filelight` on $PATH, where starting `baobab` fails. Under the present lines, `findProgram` returns a path for `baobab`, `startDetached` returns false, and that false is the answer. Under the new lines the loop continues, finds `filelight`, starts it and returns true. If `baobab` starts normally, both versions start it, return true and look no further.

The folder case works the same way. Suppose no file manager answers on the bus for `trash:///`, `xdg-open` is found but does not start, and `gio` is healthy. Today the result is false. With the change, `gio` is started with the arguments `open` and `trash:///`, and the result is true. The argument vectors themselves stay as they are: the opener gets just the URI, and `gio` gets `open` before it.

The smallest repair would be to patch each place separately: an extra condition in the loop, and another in each of the two `if` statements in `showFolder`. That would leave the same rule written out three times, which is how the two functions come to share the flaw in the first place. I prefer one loop that owns the rule. The only thing stopping `showFolder` from using the existing loop is that its programs take arguments while the desktop tools take none, so a list entry has to carry its arguments along with its name.

For that I add a small struct, `Launch`, with the program name and a vector of arguments that defaults to empty. The default lets the entries for `baobab` or `mintinstall` stay as short as `{"baobab"}`, without a missing-initializer warning on strict builds. The loop becomes `startFirstPossible`, because "installed" no longer describes what it selects. It has to stand above `showFolder`, which now calls it, so the old helper goes away from its place below. Everything involved sits in the anonymous namespace, so the new name cannot affect other files.

Going on after a failure must not open two windows. The loop returns as soon as `startDetached` reports success, and that function promises true when the program was started. A second program is therefore started only after the first has been reported as not started. I should still check that `startDetached` has no path that returns false after a successful spawn, for example when its reaping thread cannot be created, but its contract rules that out.

There is a limit I leave alone on purpose. A program that starts and then exits with an error still counts as started, because `startDetached` does not wait. Waiting for an exit status would be wrong here: a disk-usage analyser or a software centre runs for as long as the person uses it, so a bounded wait would either block or kill it. The bus call in front of the openers also stays as it is, and a file manager that answers there still ends the matter before any opener is tried.

Two comments become inaccurate and need mending. The one above `showFolder` speaks of a single opener for the URI, and the one in `openTool` says "whichever is installed". Both should say that the first program that can be started is the one used. For callers, the only difference is that some requests that return false today return true and open a window. When no candidate is found, or none of them starts, the answer is still false.

Tests can inject the failure through `SystemCalls`, whose `spawn` returns an error number and can be overridden. One case should fail the spawn of `baobab` and expect `filelight` to be spawned and the result to be true. A second should have no file manager answer, fail `xdg-open`, and expect `gio` with `open` and the URI. A third should fail every spawn and expect false after each installed candidate has been tried once, in list order. A last one should let the first candidate succeed and check that no second program is spawned.

@@ -25,6 +25,30 @@
   return "file://" + percentEncodePath(path);
 }
 
+// One program to start: its name on $PATH and the arguments that follow it.
+struct Launch {
+  const char* program;
+  std::vector<std::string> arguments = {};
+};
+
+// Starts, without waiting, the first program of a list that can be started. One that is not
+// installed is passed over, and so is one that is found on $PATH but fails to start (a broken
+// package, a missing interpreter), so that it cannot hide a working one further down the list.
+bool startFirstPossible(SystemCalls& sys, std::initializer_list<Launch> launches) {
+  for (const Launch& launch : launches) {
+    std::string program = findProgram(sys, launch.program);
+    if (program.empty()) {
+      continue;
+    }
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
+    if (startDetached(sys, argv)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // org.freedesktop.FileManager1 (ShowItems selects items, ShowFolders opens folders), called
 // through dbus-send with an argument vector. The URI is percent-encoded, so it holds no comma
 // that dbus-send would read as an array separator.
@@ -42,28 +66,12 @@
 }
 
 // A folder or the Trash in the file manager; where no file manager answers on the bus, the
-// desktop's opener for the URI, started without waiting.
+// first of the desktop's openers for the URI that can be started, without waiting for it.
 bool showFolder(SystemCalls& sys, const std::string& uri) {
   if (callFileManager(sys, "ShowFolders", uri)) {
     return true;
   }
-  if (std::string opener = findProgram(sys, "xdg-open"); !opener.empty()) {
-    return startDetached(sys, {opener, uri});
-  }
-  if (std::string gio = findProgram(sys, "gio"); !gio.empty()) {
-    return startDetached(sys, {gio, "open", uri});
-  }
-  return false;
-}
-
-// The first installed program of a list, started without waiting.
-bool startFirstInstalled(SystemCalls& sys, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (std::string program = findProgram(sys, name); !program.empty()) {
-      return startDetached(sys, {program});
-    }
-  }
-  return false;
+  return startFirstPossible(sys, {{"xdg-open", {uri}}, {"gio", {"open", uri}}});
 }
 
 }  // namespace
@@ -85,12 +93,12 @@
     return !downloads.empty() && showFolder(sys, fileUri(downloads));
   }
   // The counterparts of Storage settings and installed apps: the desktop's disk-usage analyser
-  // and software centre, whichever is installed.
+  // and software centre, in each case the first of the list that can be started.
   if (tool == wire::tool::kStorage) {
-    return startFirstInstalled(sys, {"baobab", "filelight", "qdirstat", "k4dirstat"});
+    return startFirstPossible(sys, {{"baobab"}, {"filelight"}, {"qdirstat"}, {"k4dirstat"}});
   }
   if (tool == wire::tool::kApps) {
-    return startFirstInstalled(sys, {"gnome-software", "plasma-discover", "pamac-manager", "mintinstall"});
+    return startFirstPossible(sys, {{"gnome-software"}, {"plasma-discover"}, {"pamac-manager"}, {"mintinstall"}});
   }
   return false;
 }
